Capturing a window and checking whether it shows any paint each carry their own copy of the same GDI work, so a correction to one is easily missed in the other. Both already share a gap: they read the bitmap's memory straight after the blit, although GDI may still be holding that drawing back. A capture that runs out of memory for its pixels also leaves its GDI handles behind. Please have the copying done in one place, with finished drawing before any read and no handles lost when that allocation fails. Captured pixels, reported sizes and paint answers should stay as they are.

Both `capture` and `showsPaint` need the same thing from GDI, which is a run of rows from a window's client area as 32-bit pixels in memory. Today `showsPaint` has its own sequence for this: `GetDC`, `CreateCompatibleDC`, a `BITMAPINFO`, `CreateDIBSection`, `SelectObject`, `BitBlt`, and then the clean-up. `capture` goes through the same steps for the whole area. The real differences are the first row, the number of rows and what happens to the pixels afterwards.

The first problem is the read after the blit. In both functions, `BitBlt` returns and the next statements read through `bits`, the pointer that `CreateDIBSection` filled in. GDI is allowed to batch drawing calls per thread, and its documentation for DIB sections asks the program to call `GdiFlush` before touching the memory directly. A plain memory read does not make GDI finish its batch. Neither function makes that call, so both rely on the blit having been carried out by the time it returns.

If the blit were still pending, the memory would probably hold zeros. `capture` would then return 0xff000000 for those pixels, with a width and height that look like a success. `showsPaint` would see black and answer false for a window that has in fact painted. The cost measurement takes the thread's CPU time around its `showsPaint` call, so a false "not yet" there probably means another round of watching and a later first paint. I cannot say from the code that this happens on a given system, only that nothing rules it out.

The second problem is in `capture` alone. It calls `pixels.reserve` inside the `BitBlt` branch, when both device contexts and the bitmap already exist. If that allocation throws `std::bad_alloc`, control leaves the function before `DeleteDC` and `ReleaseDC` run, so the handles stay with the process. For a client area of 1920 by 1080 pixels the request is for 2073600 pixels, or 8294400 bytes, so it is as large as the bitmap's own memory, and it is the only allocation in the function that can throw.

I could put `GdiFlush` into both functions and move the `reserve` call in one of them. That would cure the symptoms but leave two copies of a sequence that is easy to get slightly wrong. The missing flush shows the risk well, because the same omission stands in both places. So I want one function, `copyRows`, that takes the window, the row width `w`, the first row `y` and the number of rows `h`, and returns the pixels.

A class that owns the handles and releases them in its destructor is the other obvious choice. It would also cover the failed allocation, but it needs a constructor, a destructor, deleted copying and a way to expose the rows, all for two short callers. Once the allocation is moved ahead of the first GDI call, nothing between acquiring and releasing the handles can throw. The `push_back` calls stay within the reserved capacity, and the GDI functions report failure through their return values. Straight-line clean-up is therefore enough.

That is why `copyRows` starts by computing `count` and reserving `pixels`, before it asks for any device context. If memory runs out there, the exception still reaches the caller as it does now, but there is no handle to lose. The price is that the room is also reserved when the bitmap or the blit then fails. That is a rare path, and the memory is freed with the empty vector, so I accept it.

`GdiFlush` goes directly after a successful `BitBlt` and before the first read through `bits`. I deliberately ignore its result. It returns zero if any call in the batch failed, and the batch can hold earlier drawing by the same thread that has nothing to do with this copy. Treating that as a failed capture would throw away good pixels because of someone else's call. The return value of `BitBlt` still decides whether the rows are read at all, as it does today.

For `capture`, the contract about the size has to survive the move. It sets `width` and `height` to 0 at the start and returns early for a hidden window or a failed `GetClientRect`. After that it asks `copyRows` for `h` rows from row 0 and writes the size only when the vector is not empty. The editor window and the host commands both pass their own `width` and `height` members in and keep the returned pixels, so an empty vector beside a non-zero size would be misleading to them.

An example makes the unchanged part concrete. Take a visible window of 800 by 301 pixels whose top-left pixel is 0x00336699 in the bitmap. The present code returns 240800 pixels, the first being 0xff336699, with a width of 800 and a height of 301. The new code gives exactly the same, since `count` is 800 times 301 and each element is still `rows[i] | opaque`. The only difference on that path is that the drawing is certain to be complete before the loop starts.

For the same window, `showsPaint` computes `y` as 301 / 2, which is 150, and asks `copyRows` for one row of 800 pixels from there. An all-black row is 0x00000000 in the bitmap and arrives as 0xff000000, because `copyRows` sets the top byte. That would look like paint if whole pixels were compared, but the test already masks with `colourBits`, so the answer remains false. A single pixel of 0x00000001 arrives as 0xff000001, and the mask leaves 1, so the answer is true as before.

Failure in `showsPaint` also becomes simpler. Today `painted` starts as false and stays so when the bitmap or the blit fails. With `copyRows`, those cases yield an empty vector, and `std::any_of` over an empty range is false, so no separate flag or branch is needed. A client area with no width gives a `count` of 0, so there are no pixels to find, and `capture` leaves the size at 0 by 0.

There is a small cost to accept. `showsPaint` currently scans the bitmap in place and can stop at the first coloured pixel. It will now copy the one row into a vector first, which is 3200 bytes for 800 pixels, and an allocation failure there would surface as an exception. The search itself still stops early. One row remains a small fraction of a full capture, and the cost command sums the thread time spent around this call separately. Passing a callback into `copyRows` would avoid the copy, but it would make the handling of the handles harder to follow.

A test on a real window should pin down the results rather than the GDI calls. It should paint a known colour, then check the pixel count, the size and an opaque value such as 0xff336699 from `capture`. For `showsPaint` it should check a black middle row, a row with one coloured pixel, and colour placed only outside the middle row, which confirms that `y` reaches the blit as the source row. A hidden window should give an empty vector with 0 by 0, and false. The failed allocation is hard to provoke in a test, so there I rely on `reserve` coming before the first handle.

@@ -13,19 +13,19 @@
 
 void ignoreProtocolErrors() {}
 
-// The size is written only after the pixels have been copied, so on every failure the caller gets
-// an empty vector together with a width and height of 0.
-std::vector<std::uint32_t> capture (void* handle, int& width, int& height)
+namespace
 {
-    width = height = 0;
-    auto* window = static_cast<HWND> (handle);
-    RECT client {};
-    if (! IsWindowVisible (window) || ! GetClientRect (window, &client))
-        return {};
+// Copies h rows of a window's client area, each w pixels wide, starting at row y. The pixels come
+// as opaque 0xAARRGGBB, top row first; the vector is empty when the rows cannot be copied.
+std::vector<std::uint32_t> copyRows (HWND window, int w, int y, int h)
+{
+    // Room for the pixels is made before GDI hands out anything, so a failed allocation leaves no
+    // handle behind.
+    const auto count = static_cast<size_t> (w) * static_cast<size_t> (h);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve (count);
 
     // The window's device context shows what the window and its children have drawn.
-    const auto w = static_cast<int> (client.right - client.left);
-    const auto h = static_cast<int> (client.bottom - client.top);
     // Each handle has its own way of being given back: GetDC pairs with ReleaseDC,
     // CreateCompatibleDC with DeleteDC. Both are undone at the end, whether or not the copy
     // worked.
@@ -45,23 +45,23 @@
     // DeleteObject.
     auto* bitmap = CreateDIBSection (source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 
-    std::vector<std::uint32_t> pixels;
     if (bitmap != nullptr)
     {
         // A new memory context holds only a one-pixel monochrome bitmap, so BitBlt needs this one
         // selected to have somewhere to draw.
         auto* previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, w, h, source, 0, 0, SRCCOPY))
+        if (BitBlt (memory, 0, 0, w, h, source, 0, y, SRCCOPY))
         {
+            // GDI may still hold the copy in this thread's batch of calls, and reading through bits
+            // does not wait for it. The result is not used, since it also speaks for earlier calls
+            // in the batch.
+            GdiFlush();
             constexpr std::uint32_t opaque = 0xff000000u;
             const auto* rows = static_cast<const std::uint32_t*> (bits); // 0x00RRGGBB
-            pixels.reserve (static_cast<size_t> (w) * static_cast<size_t> (h));
             // The top byte carries no alpha from GDI, so it is set here: 0x00336699 becomes
             // 0xff336699.
-            for (size_t i = 0; i < static_cast<size_t> (w) * static_cast<size_t> (h); ++i)
+            for (size_t i = 0; i < count; ++i)
                 pixels.push_back (rows[i] | opaque);
-            width = w;
-            height = h;
         }
         // A bitmap cannot be deleted while a context has it selected, so the earlier one goes back
         // first.
@@ -70,6 +70,28 @@
     }
     DeleteDC (memory);
     ReleaseDC (window, source);
+    return pixels;
+}
+} // namespace
+
+// The size is written only when there are pixels, so on every failure the caller gets an empty
+// vector together with a width and height of 0.
+std::vector<std::uint32_t> capture (void* handle, int& width, int& height)
+{
+    width = height = 0;
+    auto* window = static_cast<HWND> (handle);
+    RECT client {};
+    if (! IsWindowVisible (window) || ! GetClientRect (window, &client))
+        return {};
+
+    const auto w = static_cast<int> (client.right - client.left);
+    const auto h = static_cast<int> (client.bottom - client.top);
+    auto pixels = copyRows (window, w, 0, h);
+    if (! pixels.empty())
+    {
+        width = w;
+        height = h;
+    }
     return pixels;
 }
 
@@ -84,37 +106,12 @@
     const auto w = static_cast<int> (client.right - client.left);
     // A client area 301 pixels high gives row 150.
     const auto y = static_cast<int> (client.bottom - client.top) / 2;
-    auto* source = GetDC (window);
-    auto* memory = CreateCompatibleDC (source);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    // One row is enough for this test, and BitBlt below puts window row y into bitmap row 0.
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    auto* bitmap = CreateDIBSection (source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const auto row = copyRows (window, w, y, 1);
 
-    auto painted = false;
-    if (bitmap != nullptr)
-    {
-        auto* previous = SelectObject (memory, bitmap);
-        if (BitBlt (memory, 0, 0, w, 1, source, 0, y, SRCCOPY))
-        {
-            constexpr std::uint32_t colourBits = 0x00ffffffu;
-            const auto* row = static_cast<const std::uint32_t*> (bits);
-            // Only the colour bits count, so 0xff000000 is still black. The search ends at the
-            // first pixel that is not.
-            painted = std::any_of (row, row + w, [] (std::uint32_t pixel) { return (pixel & colourBits) != 0; });
-        }
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
-    }
-    DeleteDC (memory);
-    ReleaseDC (window, source);
-    return painted;
+    constexpr std::uint32_t colourBits = 0x00ffffffu;
+    // Only the colour bits count, so 0xff000000 is still black. The search ends at the first pixel
+    // that is not; a row that could not be copied is empty and counts as not painted.
+    return std::any_of (row.begin(), row.end(), [] (std::uint32_t pixel) { return (pixel & colourBits) != 0; });
 }
 
 // Gives 0.0 when the system refuses the query; a working set of 104857600 bytes gives 100.0.
